ConvertSoundRate can hand back the wrong sound. It reuses an earlier conversion when the media, its change seed, the track's duration and the requested stretch and rates agree. The track's edit list is not part of that comparison, so a track whose edits were changed without altering its total duration still gets the sound it played before. A conversion should be reused only while the track's edits, media and time scales are as they were. Conversions made from a track that this service has disposed of must not be matched again. Unedited tracks should keep reusing theirs.

ConvertSoundRate promises what a sound track plays over a stretch, with its samples converted to another rate. To save work it keeps each converted movie in converted_ and hands out copies. The loop decides whether a kept movie can answer a request, and it compares seven values: media, seed, trackDuration, start, length, scale and rate.

The trouble is what those seven values leave out. What a track plays is its media seen through its edit list, and seed comes from GetMediaChangeSeed, which is documented to change when the media's samples or descriptions change. An edit list belongs to the track, so rearranging it probably leaves the seed alone. The only trace it leaves in the comparison is trackDuration, and many edits keep the total the same.

Take a movie with a time scale of 600 and a sound track of 1800 units, made of one edit that plays 44100 Hz media from media time 0 at rate 1. A caller asks for start 0, length 600, scale 600 and rate 48000, and gets the first second. It then calls ScaleTrackSegment to stretch units 0 to 600 to 1200, which brings the track to 2400 units, and calls it again to squeeze units 1200 to 2400 to 600. The track is back at 1800 units, but its first second now plays half a second of media at half speed.

Under the present lines the second request agrees in all seven values, so master becomes the movie converted before the two edits and the caller hears the old sound. No error is raised. With the edits taken into account, the first state describes one edit at 0, media time 0, rate 0x10000. The second describes an edit at 0, media time 0, rate 0x8000, and another at 1200, media time 44100, rate 0x20000. The states differ, so the stretch is converted again.

I walk the edits with GetTrackNextInterestingTime and nextTimeTrackEdit, starting at 0. At each edit I take its start, the media time from TrackTimeToMediaTime and the rate from GetTrackEditRate. An edit's length needs no separate entry, because it follows from the next start or from trackDuration, which stays in the comparison. The rate is needed on its own, since an edit's rate need not equal the ratio of its lengths in whole movie units.

The state also takes in the time scales of the media and of the movie. Media positions are counted in the first and edit starts in the second, so the same numbers under another scale mean other sound. SetMediaTimeScale is one of the service's own calls, and I do not want to depend on the seed moving when it is used.

The kept record has no room for a list of edits, but it has a long called seed that describes the media as it was at the time. I fold everything into one long and store it there. An exact list would be stricter, but it would need another field in the class or a side table outside it, and a table beside converted_ would be one more thing to keep in step. The class declaration stays as it is.

Folding into a long can in principle give two different histories the same number. The fold multiplies by an odd constant and then xors in a right shift of itself, and both steps are reversible for a given value. Two states whose lists differ in a single value therefore always differ, so a moved seed over unchanged edits is told apart as reliably as it is today. Lists that differ in several values could collide, but only by rare chance, and the other six values would have to agree as well.

The other weakness is that a media is identified by its address. When a track is disposed of, a later media may be created at the same address, with the same seed and an equally long track. DisposeTrack and the branch of RefreshTrack that disposes of an empty composition's track both know that moment, so they clear the media of the matching records. A request always has a non-null media by the time it reaches the loop, so a cleared record cannot match.

I cannot simply dispose of those kept movies on the spot, because the copies given to callers share their samples. The records stay in converted_ and their movies are freed with the service, as conversions of older content are now. If disposing of the track fails, the record has been cleared for nothing, and the only cost is one more conversion.

Callers also dispose of whole movies themselves, for example the ones that CopySegment makes, and the service hears nothing of that. For this reason the state includes the media's duration, its sample count and the data offset of the sample each edit starts on. This does not prove identity, since two files could have the same layout, but it makes it much less likely that one clip is taken for another at the same address.

The walk must not introduce new failures. It runs after FailMoviesError has checked the duration, and it raises nothing itself: next starts at -1 and the offset at 0, so a call that writes nothing ends the walk or contributes a fixed value. Empty time has a media time of -1, and there I skip the rate and sample calls. Each step has to move forward and stay below trackDuration, so the loop ends. A track of duration 0 contributes no edits at all.

With the state added, the function would mix three jobs, so I move the making of a converted movie and the copying of the whole master into helpers. The order of checks stays: an import failure disposes of the new movie before throwing, and the copy's error is read before the master's selection is emptied. Reserving space in converted_ still comes before the conversion, so a finished movie cannot be lost to a failing push_back.

A test should pin down the example above by comparing the samples of the two results, and check that the second one plays at half speed. It should also convert the same stretch twice with no edit between and check that the second result refers to the same sample data, since reuse is the point of keeping conversions. A third case should dispose of a converted track through the service, build another of equal length with different sound and check that its own sound comes back. The cost to callers is a short walk over the edits on each request, plus a new conversion after any change to the edit list, even one outside the requested stretch.

@@ -3,8 +3,9 @@
  * utilities, with the opaque references cast back to Movie and Track. Short toolbox calls are
  * followed by Note, which holds an error until TakeMoviesError collects it, while the utilities
  * and the longer operations throw. Two kinds of movie are kept between calls, the black filler and
- * the converted sound stretches. Tracks of the current document's composition movie can also be
- * rebuilt from their super tracks.
+ * the converted sound stretches. A converted stretch is used again only while its track plays what
+ * it played when the stretch was made: the same media through the same edits. Tracks of the current
+ * document's composition movie can also be rebuilt from their super tracks.
  */
 #include "media/MovieLayerService.h"
 
@@ -31,10 +32,112 @@
 // Byte 32 of a sound description: its sample rate.
 constexpr size_t kDescriptionWord32At = 32;
 
+// The start and the odd multiplier of the number that TrackSoundState builds.
+constexpr unsigned long kSoundStateStart = 2166136261UL;
+constexpr unsigned long kSoundStateFactor = 16777619UL;
+
+// Folds one more value into the state. Both steps can be undone for a given value, so two lists of
+// values that differ in a single place always end in different states.
+unsigned long FoldIn(unsigned long state, long value) {
+  state = (state ^ static_cast<unsigned long>(value)) * kSoundStateFactor;
+  return state ^ (state >> 15);
+}
+
+// Where the data of the sample at a media time lies; 0 when the media does not tell.
+long SampleDataOffset(Media media, MovieTime mediaTime) {
+  long offset = 0;
+  long size = 0;
+  MovieTime sampleTime = 0;
+  MovieTime sampleDuration = 0;
+  long descriptionIndex = 0;
+  long sampleCount = 0;
+  int16_t sampleFlags = 0;
+  const OSErr err =
+      GetMediaSampleReference(media, &offset, &size, mediaTime, &sampleTime, &sampleDuration,
+                              nullptr, &descriptionIndex, 1, &sampleCount, &sampleFlags);
+  return err == noErr ? offset : 0;
+}
+
+// What a sound track plays, as one number. The media's change seed stands for its samples and
+// descriptions, but an edit of the track alone does not move it, so every edit is folded in too:
+// its start, the media time it plays from, its rate and the place of its first sample. The lengths
+// of the edits follow from their starts and the track's duration, which is compared by itself.
+//
+// Nothing is thrown here: a call that gives no answer adds a fixed value or ends the walk.
+long TrackSoundState(Track track, Media media, int32_t trackDuration) {
+  unsigned long state = FoldIn(kSoundStateStart, GetMediaChangeSeed(media));
+  // The units that media times and edit starts are counted in.
+  state = FoldIn(state, GetMediaTimeScale(media));
+  state = FoldIn(state, GetMovieTimeScale(GetTrackMovie(track)));
+  // These, like the sample places below, help to tell a media from a later one at its address.
+  state = FoldIn(state, GetMediaDuration(media));
+  state = FoldIn(state, GetMediaSampleCount(media));
+
+  MovieTime at = 0;
+  while (at < trackDuration) {
+    const MovieTime mediaTime = TrackTimeToMediaTime(at, track);
+    // Empty time has the media time -1, and neither a rate nor a sample.
+    const bool plays = mediaTime >= 0;
+    state = FoldIn(state, at);
+    state = FoldIn(state, mediaTime);
+    state = FoldIn(state, plays ? GetTrackEditRate(track, at) : 0);
+    state = FoldIn(state, plays ? SampleDataOffset(media, mediaTime) : 0);
+
+    MovieTime next = -1;
+    MovieTime span = 0;
+    GetTrackNextInterestingTime(track, nextTimeTrackEdit, at, fixed1, &next, &span);
+    if (next <= at) break;  // -1 after the last edit
+    at = next;
+  }
+  return static_cast<long>(state);
+}
+
+// Keeps the conversions of a media that is about to go from being found again: a later media may
+// get its address. Their movies stay in the list, since the copies given out share their samples.
+template <class Entry>
+void RetireConversions(std::vector<Entry>& converted, Media media) {
+  for (Entry& c : converted)
+    if (c.media == media) c.media = nullptr;
+}
+
+// A new movie that holds the stretch of the track converted to the rate; the caller owns it.
+Movie ImportStretch(Track track, int32_t start, int32_t length, int32_t scale, int32_t rate) {
+  Movie made = NewMovie(0);
+  FailMoviesError();
+  FailIfFalse(made != nullptr, memFullErr);
+  // With the time scale equal to the sample rate, one movie unit is one sample: half a second at
+  // 48000 is 24000 units.
+  SetMovieTimeScale(made, rate);
+  OSErr err = GetMoviesError();
+  if (!err) err = movie::ImportTrackSound(track, scale, start, length, rate, made, nullptr, nullptr);
+  if (err) {
+    DisposeMovie(made);
+    FailWithError(err);
+  }
+  return made;
+}
+
+// A copy of the whole movie that shares its samples; the caller owns it.
+Movie CopyWholeMovie(Movie master) {
+  const MovieTime duration = GetMovieDuration(master);
+  SetMovieSelection(master, 0, duration);
+  Movie copy = CopyMovieSelection(master);
+  // The error is read before the selection is cleared, because that call would replace it. Later
+  // requests share the master, so its selection is emptied again after success and failure alike.
+  const OSErr err = GetMoviesError();
+  SetMovieSelection(master, 0, 0);
+  if (err != noErr || !copy) {
+    if (copy) DisposeMovie(copy);
+    FailWithError(err != noErr ? err : memFullErr);
+  }
+  return copy;
+}
+
 }  // namespace
 
 // Frees the movies the service keeps for itself; the copies returned by ConvertSoundRate are
-// separate movies and stay with their callers.
+// separate movies and stay with their callers. Stretches whose track was disposed of are still in
+// the list and go here as well.
 MovieLayerService::~MovieLayerService() {
   if (blank_) DisposeMovie(blank_);
   for (const Converted& c : converted_) DisposeMovie(c.movie);
@@ -257,49 +360,27 @@
   Media media = GetTrackMedia(track);
   FailMoviesError();
   FailIfFalse(media != nullptr, invalidMedia);
-  // The change seed moves on when the media is edited, so a conversion made from older content no
-  // longer matches.
-  const long seed = GetMediaChangeSeed(media);
   const int32_t trackDuration = GetTrackDuration(track);
   FailMoviesError();
+  // The state moves on when the media or the track's edits change, so a conversion of what the
+  // track played before no longer matches, even when the track is as long as it was. It is kept as
+  // the entry's seed.
+  const long state = TrackSoundState(track, media, trackDuration);
   Movie master = nullptr;
   // A match must agree in all seven values: a stretch converted to 48000 is not reused for 44100.
   // Entries for older content stay until the service is destroyed, since movies copied from them
   // share their samples.
   for (const Converted& c : converted_)
-    if (c.media == media && c.seed == seed && c.trackDuration == trackDuration &&
+    if (c.media == media && c.seed == state && c.trackDuration == trackDuration &&
         c.start == start && c.length == length && c.scale == scale && c.rate == rate)
       master = c.movie;
   if (!master) {
     converted_.reserve(converted_.size() + 1);  // kept below without a throw
-    Movie made = NewMovie(0);
-    FailMoviesError();
-    FailIfFalse(made != nullptr, memFullErr);
-    // With the time scale equal to the sample rate, one movie unit is one sample: half a second at
-    // 48000 is 24000 units.
-    SetMovieTimeScale(made, rate);
-    OSErr err = GetMoviesError();
-    if (!err) err = movie::ImportTrackSound(track, scale, start, length, rate, made, nullptr, nullptr);
-    if (err) {
-      DisposeMovie(made);
-      FailWithError(err);
-    }
-    converted_.push_back({media, seed, trackDuration, start, length, scale, rate, made});
-    master = made;
+    master = ImportStretch(track, start, length, scale, rate);
+    converted_.push_back({media, state, trackDuration, start, length, scale, rate, master});
   }
   // A copy of its own for the caller, sharing the samples.
-  const MovieTime duration = GetMovieDuration(master);
-  SetMovieSelection(master, 0, duration);
-  Movie copy = CopyMovieSelection(master);
-  // The error is read before the selection is cleared, because that call would replace it. Later
-  // requests share the master, so its selection is emptied again after success and failure alike.
-  const OSErr err = GetMoviesError();
-  SetMovieSelection(master, 0, 0);
-  if (err != noErr || !copy) {
-    if (copy) DisposeMovie(copy);
-    FailWithError(err != noErr ? err : memFullErr);
-  }
-  return copy;
+  return CopyWholeMovie(master);
 }
 
 int32_t MovieLayerService::TrackNltnValue(NLTrackRef track) { return GetTrackNltnFlag(T(track)); }
@@ -346,12 +427,15 @@
   } else {
     // An empty composition leaves nothing to put in the track, so the track itself goes, and the
     // caller's reference to it is no longer valid.
+    RetireConversions(converted_, GetTrackMedia(track));
     DisposeMovieTrack(track);
     FailMoviesError();
   }
 }
 
 void MovieLayerService::DisposeTrack(NLTrackRef track) {
+  // The media goes with its track, so its conversions are retired while it can still be asked for.
+  RetireConversions(converted_, GetTrackMedia(T(track)));
   DisposeMovieTrack(T(track));
   Note();
 }
